The export tests spend much of their work on the checking itself. Every cell of every compared band goes through its own gtest assertion, so a fifteen-layer export costs about 63 million of them. The files read back for these comparisons are also copied into memory one character at a time.

Please make the full-tile band comparisons and the reading of files into bytes much cheaper, so that the suite stays quick to run. Every cell must still be compared, and a failure must still name the layer, the cell and both values.

The cost sits in two places that every full-tile comparison passes through. `expectBandsHoldTheGrid` runs an `ASSERT_EQ` for each cell of each layer, and the end of the round-trip test does the same with two assertions per cell. `bytesOf` builds its vector from a pair of `istreambuf_iterator`s, which fetch one character at a time and cannot tell the vector how long the file is, so it grows and copies itself along the way.

The numbers add up quickly. A tile has 2048 x 2048 = 4,194,304 cells, so fifteen layers mean 62,914,560 assertions, and the two bands of the round trip mean 8,388,608 for each sample type. Each assertion calls `bands.at`, which probably checks its bounds, then `grid()` and `read`, and builds a gtest result object that is thrown away when the values agree. The same fifteen layers as Int16 are 125,829,120 bytes, and they probably come in through `bytesOf` when the raster is read back.

An assertion is only worth its price when something is wrong. I therefore compare the values with a plain `!=` and enter `ASSERT_EQ` only at a cell that differs. One helper, `expectBandHoldsLayer`, does this for one band and one layer, and both comparisons call it. It has to stand ahead of the round-trip test, so I put it right after `grid()`. Sampling every few cells would be cheaper still, but it would weaken the check, so every cell stays in the loop.

The helper walks raw pointers, so it needs its own guard. It asserts that the width is `Size` and that the plane holds `CellGrid::CellCount` values before it touches the data. The band is still looked up with `values.at`. On the grid side, the header fixes the memory order: x is slowest, then y, then the layer. One north-south line therefore starts at `cell(x, 0) + (layer - 1)` and advances by `CellGrid::Layers`. In the plane, the same line starts at element x and advances by `Size`.

Take a grid that holds 52 in layer 1 at cell (17, 2) while band 1 holds 51 there. Today the round-trip loop reaches x = 17, y = 2 and the assertion fails with both values and "17,2". With the helper, `pixel` points at element 17, `pixel[2 * Size]` is element 4113 of the plane, and `line[2 * 15]` is the grid's value. They differ, so the same `ASSERT_EQ` runs on that cell and prints both values with "layer 1 cell 17,2". If they agree, no assertion runs for the cell at all.

I keep the loop order, x outside and y inside, so the first differing cell reported for a layer is the one reported today. Going row by row would read the plane in sequence, but it would jump a whole grid line of 61,440 bytes at every step, so it only moves the stride to the other side. One thing does change on failure: the helper's fatal assertion returns from the helper alone, so a bad layer no longer hides the ones after it. Each wrong layer reports one cell, and the comment in `expectBandsHoldTheGrid` has to say so.

For `bytesOf`, I open the stream at its end, take the position as the size, and read everything with one call into a vector of that length. A missing file gives an empty vector today and must keep doing so: `tellg` returns -1 on a stream that failed to open, and the size test turns that, and an empty file, into an empty result. Cutting the vector to `gcount` keeps a short read from passing zeros off as file content.

No expected value changes, so the existing tests remain the measure and I see no need for a new case. What deserves a check by hand is that the comparison can still fail: altering one cell of the grid after an export, in the first layer and then in the last, should name exactly that cell. I would also time the export tests before and after, since the gain depends on how the tests are built.

@@ -87,8 +87,19 @@
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the stream's position is the file's size, so one read fetches it all: an
+    // export read back as raw bands is over 100 MB.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        // -1 for a file that did not open; it gives no bytes, as an empty one does.
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Sample types of a raster made for a test, with the ENVI number GDAL knows them by.
@@ -234,6 +245,27 @@
     return cells;
 }
 
+// One band of an export holds one layer of the grid, cell for cell. The values are compared
+// directly and only a cell that differs goes through an assertion, as a layer has four million.
+void expectBandHoldsLayer(const Bands& bands, int band, int layer) {
+    const std::vector<std::int16_t>& plane = bands.values.at(static_cast<std::size_t>(band - 1));
+    // These two keep the pointers below inside the plane.
+    ASSERT_EQ(bands.width, Size);
+    ASSERT_EQ(plane.size(), CellGrid::CellCount);
+    const CellGrid& cells = grid();
+    for (int x = 0; x < Size; ++x) {
+        // Column x from north to south: Size values apart in the plane, Layers apart in the grid.
+        const std::int16_t* pixel = plane.data() + x;
+        const std::int16_t* line = cells.cell(x, 0) + (layer - 1);
+        for (int y = 0; y < Size; ++y) {
+            if (pixel[y * Size] != line[y * CellGrid::Layers]) {
+                ASSERT_EQ(bands.at(band, x, y), cells.read(x, y, layer))
+                    << "layer " << layer << " cell " << x << "," << y;
+            }
+        }
+    }
+}
+
 std::vector<std::string> warningsOf(const std::vector<std::string>& lines) {
     std::vector<std::string> warnings;
     for (const std::string& line : lines) {
@@ -438,12 +470,8 @@
     const Bands bands = readBands(exported);
     ASSERT_EQ(bands.values.size(), 2u);
     // All 2048 x 2048 cells are compared through GDAL's Int16 reading of the export.
-    for (int x = 0; x < Size; ++x) {
-        for (int y = 0; y < Size; ++y) {
-            ASSERT_EQ(bands.at(1, x, y), grid().read(x, y, 1)) << x << "," << y;
-            ASSERT_EQ(bands.at(2, x, y), grid().read(x, y, 10)) << x << "," << y;
-        }
-    }
+    expectBandHoldsLayer(bands, 1, 1);
+    expectBandHoldsLayer(bands, 2, 10);
 }
 
 // Float32 adds NaN and ties such as 2.5 to test rounding; Int16 and Int32 carry their own NoData
@@ -655,19 +683,14 @@
 
 // Every band of an export holds the grid's layer, cell for cell.
 void expectBandsHoldTheGrid(const std::string& exported, const std::vector<int>& layers) {
-    // Size and band count are asserted first, then band b + 1 must equal layers[b] cell for cell;
-    // an ASSERT failure here returns from this helper only.
+    // Size and band count are asserted first, and a failure there returns from this helper only;
+    // then band b + 1 must equal layers[b] cell for cell, each wrong layer reporting one cell.
     const Bands bands = readBands(exported);
     ASSERT_EQ(bands.width, Size);
     ASSERT_EQ(bands.height, Size);
     ASSERT_EQ(bands.values.size(), layers.size());
     for (std::size_t b = 0; b < layers.size(); ++b) {
-        for (int x = 0; x < Size; ++x) {
-            for (int y = 0; y < Size; ++y) {
-                ASSERT_EQ(bands.at(static_cast<int>(b) + 1, x, y), grid().read(x, y, layers[b]))
-                    << "layer " << layers[b] << " cell " << x << "," << y;
-            }
-        }
+        expectBandHoldsLayer(bands, static_cast<int>(b) + 1, layers[b]);
     }
 }
 
